The divert statistics page misreports diverts that do not belong to a test. Opened from the tools menu with no test running, it announces "Test finished" as soon as an ordinary divert ends. After a test has finished, a later divert redraws the figures, so the test's result is lost from the screen and from the log entry written on exit. A test can also be stopped just as its last call goes out. With no test running, the tools view should show only figures; a finished test's result should stay until another test runs or the page is left.

The trouble sits in stat_inform, in its answer to INFORM_DIVERT_STATE. It asks get_sip_call_test_state whether the value is 1 and treats both other values as one case: 2, where the count is reached, and 0, where no test runs. Both put "Test finished" in the status line. After that it redraws the figures and calls one_sip_call_test_stop, whatever the state was and however the page was opened.

For a page opened from page 61 this is simply wrong. statFromTools is set there and its own comment says that the page only shows. Suppose a visitor's call is diverted while somebody looks at the statistics, with no test running. The inform arrives, the state is 0, and the present lines write "Test finished" although nobody started a test. The redraw itself is useful, because the overall figures have just moved. Only the message is false.

The second problem appears in the test view. When the last test call ends, the state is 2, the figures are drawn and one_sip_call_test_stop then ends the test. As I know the divert statistics, their percentages count from the test's start only while a test runs. So the first drawing shows the test's result, but the next INFORM_DIVERT_STATE finds state 0 and draws percentages over the whole history under the same "Test finished" line. SipStatLogStr keeps the figures last drawn for the log entry written on exit, so that entry then carries the wrong numbers too.

The third problem is a matter of timing. The state is read at the top of the case, and one_sip_call_test_stop runs only after draw_stat_values. That drawing probably takes a while, since the figures include a ping to the SIP server. The test's timer runs on another thread and can place the last call in that gap. The state then goes from 1 to 2, and the stop ends the test while its last divert is only starting. That divert's result would be drawn after the test had already ended.

I want one reading of the state to decide everything for one inform. A separate function, stat_divert_over, takes that reading into a local and works through the cases. State 0 with statFromTools clears the status line, redraws the figures and returns. State 0 with a result already on the screen returns without drawing. Everything else behaves as it does today, except that the stop is called only when the reading was not 1. If the count is reached during the drawing, the last divert's own inform finds state 2 and stops the test then.

Knowing that a result is already on the screen needs one more piece of page state, statTestOver. I could instead ignore every inform with state 0 in the test view, but the call server or the dispatcher may stop a test before its inform is handled. In that case the user still needs "Test finished" and a last set of figures, so the first such inform has to be drawn as it is now. The flag tells that first inform from the later ones. Testing whether SipStatLogStr is empty would not do, because intermediate results fill it as well.

The flag has to be reset in two situations. MENU_063_SipStat_Init clears it beside SipStatLogStr, so a new visit starts clean. It also has to fall when another test runs while the page stays open. A reading of 1 in stat_divert_over does that, and so does INFORM_SIP_DIVERTING with a state other than 0. The second one matters for a new test with a single call: its state is already 2 when the divert goes out, and if it is stopped elsewhere before its end is reported, its finish must still be shown.

Two examples show the difference. In the tools view with state 0, one inform gives "Test finished" and new figures today; afterwards it gives an empty status line and the same new figures. In the test view with state 2, the first inform gives "Test finished" and the test's figures both today and afterwards. A second inform with state 0 redraws the figures today, while afterwards the screen and SipStatLogStr keep the test's result. With state 1 and 3 calls remaining, the line still reads "In testing(3 remaining,Idle)".

Clearing the status line in the tools view is deliberate. A test started elsewhere can leave its line there, since states 1 and 2 are still reported in that view. Once no test runs and overall figures are drawn, a remaining "Test finished" would describe the wrong numbers. Skipping the stop in that branch loses nothing, because with state 0 there is no test to end.

A test should pin down the tools view with state 0, two informs after a finished test with SipStatLogStr compared between them, and a new test that lowers the flag. It should also cover the state turning from 1 to 2 during the drawing, where the test must still be running afterwards. One assumption still has to be checked: that INFORM_DIVERT_STATE is posted when a divert ends and not at earlier stages too. The present stop in that case already relies on it.

@@ -36,7 +36,8 @@
 // the work itself. Page 62 edits the test settings through the keypad, whose buffer the
 // SaveSipTest functions read back. Page 63 has two modes, chosen in Init from the previous menu:
 // opened from page 61 it only shows figures, otherwise leaving it ends the test. While a test
-// runs, inform messages drive its status line and figures.
+// runs, inform messages drive its status line and figures; once it has finished, its result stays
+// until another test runs or the page is left.
 constexpr int kWirelessTab = 27;
 constexpr int kSettingsPage = 11, kToolsPage = 61, kTestPage = 62, kStatPage = 63, kLogPage = 64;
 constexpr uint16_t kValueColour = 0xF000;
@@ -298,6 +299,9 @@
 constexpr int kStatValueX = 563, kStatValueW = 207, kStatLabelW = 280;
 
 bool statFromTools = false;  // opened from page 61: the page only shows
+// The test's end has been reported and its result is on the screen. Diverts that come later do
+// not belong to it and must not replace its figures.
+bool statTestOver = false;
 // The figures last drawn, in compact form for the log entry written on exit. Empty means none were
 // drawn during this visit.
 std::string SipStatLogStr;
@@ -392,22 +396,45 @@
     status("In testing");
 }
 
+// A divert has ended: the figures and, when it belongs to a test, the status line.
+void stat_divert_over()
+{
+    // Read once: the timer thread may place the last call while the figures are drawn, and the
+    // state would then change from 1 to 2 under this function.
+    const int state = get_sip_call_test_state();
+    if (state == 0 && statFromTools) {
+        // An ordinary divert: the overall figures have moved, but there is no test to report. A
+        // line left by a test started elsewhere goes, as these are not its figures.
+        status("");
+        draw_stat_values();
+        return;
+    }
+    // With the test stopped the statistics no longer count from its start, so drawing them again
+    // would put other figures in place of its result, here and in the log entry.
+    if (state == 0 && statTestOver) return;
+    // State 1 means diverts are still to be made; both other states, none running and count
+    // reached, read as finished.
+    statTestOver = state != 1;
+    if (state == 1) status(format("In testing(%d remaining,Idle)", get_sip_call_test_remain()));
+    else status("Test finished");
+    draw_stat_values();
+    // Only after the drawing, which needs the counts since the test's start. Not for state 1: a
+    // last call placed meanwhile is still to end, and its own inform stops the test.
+    if (state != 1) one_sip_call_test_stop();
+}
+
 void stat_inform(int code)
 {
     switch (code) {
-    case INFORM_DIVERT_STATE:
-        // State 1 means diverts are still to be made; both other states, none running and count
-        // reached, read as finished.
-        if (get_sip_call_test_state() == 1) status(format("In testing(%d remaining,Idle)", get_sip_call_test_remain()));
-        else status("Test finished");
-        draw_stat_values();
-        one_sip_call_test_stop();
-        break;
+    case INFORM_DIVERT_STATE: stat_divert_over(); break;
     case INFORM_SIP_DIVERTING:
         // Compared with 0, not 1, so the last divert still shows as calling when the count is
         // already reached.
-        if (get_sip_call_test_state() != 0)
+        if (get_sip_call_test_state() != 0) {
+            // A test runs (again), so its end is still to be reported.
+            statTestOver = false;
             status(format("In testing(%d remaining,Divert calling)", get_sip_call_test_remain()));
+        }
         break;
     default: DefaultPublicInformProcessing(code); break;
     }
@@ -526,6 +553,7 @@
     const int from = GetLastNMenu();
     // Any origin other than page 61 counts as a test view, where leaving the page stops the test.
     statFromTools = from == kToolsPage;
+    statTestOver = false;
     SipStatLogStr.clear();
     select_tab();
     list_title_display(260);
